The JPEG refusal tests cover only one oversized picture, whose header is far too large on both sides at once. They include no header that declares zero rows or zero columns, and no sound picture just one pixel too long on a single side. The caller's own pixel limit is not checked at its boundary either. Cover these cases, and make the check that a refused file leaves the bitmap untouched look at more than one pixel and say which file broke it. Otherwise a loader that mishandles these inputs could still pass.

The refusal test has one case for size, Huge.jpg, whose header bytes turn both height and width into 0x7FF0, or 32752. That is 1,072,693,504 pixels, which exceeds both TBitmap::MaxSide, 16384, and the default TJpegLimits::MaxPixels, 67,108,864. A loader that forgot the side limit would still refuse this file because of its pixel count. The case therefore shows that enormous pictures are refused, but not that the side limit counts on its own.

To isolate the side limit I need a picture with one side too long and few pixels. I could write 16385 into the header as Huge.jpg does, but the picture data would then be too short for the declared size, and the loader could refuse the file as damaged. A real picture avoids this ambiguity. WriteSound saves a one-colour QImage of a given size as a JPEG, and the test asks it for MaxSide + 1 by 1 and for 1 by MaxSide + 1. Each has 16385 pixels, far below the default pixel limit, so only the length of one side can justify refusing it. Using MaxSide instead of a literal keeps the cases on the boundary if the constant changes.

WriteSound also has to check the result of save. If the file were never written, LoadJpeg would return false because it is missing, and the case would pass without testing anything. An EXPECT_TRUE with the file name catches that. It has to be EXPECT rather than ASSERT, because the helper returns a QString and the ASSERT macros need a function that returns void.

The opposite extreme is a frame with no rows or no columns. A QImage cannot supply one, so here changing the header is the right tool. The two bytes at Sof + 5 and Sof + 6 hold the height, and those at Sof + 7 and Sof + 8 hold the width, as the Huge.jpg lines already assume. NoRows clears the first pair and NoColumns the second, each in its own copy of Data, so each header has just one zero dimension. The contract in Graphics.h says that a damaged file gives false and leaves the bitmap unchanged, and a picture without an area belongs in that group.

The pixel limit deserves its own test because it is an argument to LoadJpeg. Graphics.h says that a picture of more than MaxPixels pixels is refused, so a picture with precisely that many must load. The fixture's good picture is 16 by 8, which is 128 pixels. With MaxPixels at 127 the call must return false and leave the 5 by 4 bitmap and its marked pixel as they were. With MaxPixels at 128 the same bitmap must take the picture and become 16 by 8. A loader that compared with >= would fail the second call, and one that ignored the caller's limit would fail the first.

The check for an untouched bitmap is also thin. The loop marks only the pixel at (1, 1) and compares that pixel and the size. If a failed load kept the size and pixel (1, 1) but overwrote (4, 3), the present checks would all pass. I mark (4, 3), the last pixel of the 5 by 4 bitmap, with 0x654321 and compare it as well, so that damage at the far end becomes a failure.

With four more paths in the loop, the messages matter more. At present only the EXPECT_FALSE line prints the path, so a wrong width or pixel would not say which file caused it. Each comparison in the loop now prints Path too. The directory stays the last entry in Paths, because the comment above the array says that it is.

I leave TargetWidth and TargetHeight alone. They concern reduced decoding of progressive pictures, which is a separate behaviour from refusing a file. The new expectations rest on the limits and the contract that Graphics.h states, so the loader should need no change. What still has to be checked by a run is that it keeps the bitmap unchanged when only one side is too long, since Huge.jpg is probably stopped earlier by its pixel count.

@@ -33,6 +33,15 @@
     File.write(AData);
     // File is closed by its destructor on return, so the data is on disk before the caller uses
     // the path.
+    return Path;
+  }
+  // Writes a sound one-colour JPEG of the given size and returns its path.
+  QString WriteSound(const QString& AName, int AWidth, int AHeight) {
+    const QString Path = Dir.filePath(AName);
+    QImage Image(AWidth, AHeight, QImage::Format_RGB32);
+    Image.fill(QColor(255, 0, 0));
+    // A file that was never written would be refused as missing and prove nothing.
+    EXPECT_TRUE(Image.save(Path, "JPEG", 100)) << AName.toStdString();
     return Path;
   }
   QByteArray Read(const QString& APath) {
@@ -74,6 +83,13 @@
   HugeHeader[Sof + 6] = char(0xF0);
   HugeHeader[Sof + 7] = char(0x7F);
   HugeHeader[Sof + 8] = char(0xF0);
+  // A frame without rows or without columns holds no picture, whatever data follows it.
+  QByteArray NoRows = Data;
+  NoRows[Sof + 5] = char(0);
+  NoRows[Sof + 6] = char(0);
+  QByteArray NoColumns = Data;
+  NoColumns[Sof + 7] = char(0);
+  NoColumns[Sof + 8] = char(0);
   // The PNG is a sound picture, so it must be refused for its format alone; the last path is a
   // directory.
   const QString Paths[] = {
@@ -83,16 +99,39 @@
       Write("Text.jpg", "not a picture at all"),
       Dir.filePath("Picture.png"),
       Write("Huge.jpg", HugeHeader),
+      Write("NoRows.jpg", NoRows),
+      Write("NoColumns.jpg", NoColumns),
+      // Sound pictures of few pixels, with one side a single pixel longer than a bitmap accepts.
+      WriteSound("TooWide.jpg", TBitmap::MaxSide + 1, 1),
+      WriteSound("TooTall.jpg", 1, TBitmap::MaxSide + 1),
       Dir.path(),
   };
   for (const QString& Path : Paths) {
     TBitmap Bitmap(5, 4);
     Bitmap.SetPixel(1, 1, 0x123456);
+    Bitmap.SetPixel(4, 3, 0x654321);
     EXPECT_FALSE(Bitmap.LoadJpeg(Path)) << Path.toStdString();
-    EXPECT_EQ(Bitmap.Width(), 5);
-    EXPECT_EQ(Bitmap.Height(), 4);
-    EXPECT_EQ(Bitmap.Pixel(1, 1), 0x123456u);
+    EXPECT_EQ(Bitmap.Width(), 5) << Path.toStdString();
+    EXPECT_EQ(Bitmap.Height(), 4) << Path.toStdString();
+    EXPECT_EQ(Bitmap.Pixel(1, 1), 0x123456u) << Path.toStdString();
+    EXPECT_EQ(Bitmap.Pixel(4, 3), 0x654321u) << Path.toStdString();
   }
 }
 
+TEST_F(JpegTest, PixelLimitRefusesOnlyPicturesAboveIt) {
+  TBitmap Bitmap(5, 4);
+  Bitmap.SetPixel(1, 1, 0x123456);
+  TJpegLimits Limits;
+  // The picture holds 16 * 8 = 128 pixels, one more than this limit.
+  Limits.MaxPixels = 127;
+  EXPECT_FALSE(Bitmap.LoadJpeg(Good, Limits));
+  EXPECT_EQ(Bitmap.Width(), 5);
+  EXPECT_EQ(Bitmap.Height(), 4);
+  EXPECT_EQ(Bitmap.Pixel(1, 1), 0x123456u);
+  Limits.MaxPixels = 128;
+  ASSERT_TRUE(Bitmap.LoadJpeg(Good, Limits));
+  EXPECT_EQ(Bitmap.Width(), 16);
+  EXPECT_EQ(Bitmap.Height(), 8);
+}
+
 } // namespace
